Registry errors about item and entity names say that a name was refused, but not what to do about it. A mistyped name in an override is reported as unknown even when a registered name differs by a letter or two. Overriding a craft item as a node, or overriding "air", is also reported as unknown, which is misleading. Prefix and duplicate errors don't mention that a leading ':' is the way past them. Please make these messages explain the cause or suggest the likely name. The existing wording should still come first, and what is accepted or refused should not change.

The registry refuses bad names at load time by throwing RegistryError, and for a package author that message is the main thing to work from. Today the messages for overrides, prefixes and duplicates state the refusal and stop there. In most of these cases the registry already holds the information that would tell the author what went wrong, so the need is to put it into the text.

The override functions are the weakest spot. override_item resolves the alias, looks the result up in items_, and on a miss throws "cannot override unknown item" with the name the caller passed. A typo, a built-in name, an alias whose target is missing and a loop of aliases therefore all read the same. If the name was an alias, the message doesn't mention the name that was actually looked up.

override_node has one more case, and there the message is misleading. Its condition joins two tests: the name is missing, or it is present with a type other than ItemType::node. Both end in "cannot override unknown node". Someone who calls override_node on a craft item is told that the node is unknown and will probably go looking for a load order problem, when the real fix is to call override_item.

The prefix and duplicate tests in checked_name and register_entity have a documented way around them, the leading ':' that sets replaces. Neither error mentions it. A name with no package at all, such as "stone" while package "foo" loads, also gets only the statement that it does not begin with "foo:", although the likely intent is "foo:stone".

I keep every existing message as the start of the new one and append the explanation. The exception type, the conditions and the order of the tests stay as they are, so code that catches RegistryError or matches the beginning of a text keeps working. Only a comparison against the complete text would notice the difference. The registry tests I know of for an unknown override check just that RegistryError is thrown.

The explanation is built by free functions in the anonymous namespace, because a new private member would need a declaration in the header. They only need what Registry already offers publicly, namely resolve_alias, aliases and item, plus an order list that the calling member passes in. That keeps the throwing lines short and leaves the class interface alone.

For overrides, override_hint works through the causes from the most definite to the least. It first notes the alias target if resolution led to another name. Then it checks whether the resolved name is still an alias, which means that resolve_alias gave up on a loop or an overlong chain. After that come built-in names, then a name registered under some type, and only when none of these apply does it guess at a typo. A guess placed earlier could hide a cause that the registry knows for certain.

The ':' marker needs care here. resolve_alias drops it on a normal return but hands back the caller's own string when it runs out of hops. I strip the marker from both the given and the resolved name before comparing them, so ":default:stone" is not described as an alias of "default:stone", and a loop is still found in aliases when the caller wrote the marker.

For typos I use plain edit distance over the whole name, so a slip in the package part counts as well as one in the item part. The limit is two edits, or half the length of the part after the package if that is smaller. Two are needed because swapped neighbouring letters cost two substitutions. The lower limit for short names keeps "dye:red" from being matched with every other three-letter colour, since only one edit is allowed there. A strict comparison means that the earliest registered name wins a tie, so the suggestion doesn't depend on hash order.

If nothing is that close, a second pass looks for the same item name under another package. This covers an item that belongs to a different package than the author assumed, and also a name written without any package. I considered folding this into the distance by ignoring prefixes, but then a wrong package would cost nothing and could outrank a one-letter typo in the right package.

Take override_item("default:stoen") with "default:stone" registered and nothing closer. The present line throws: cannot override unknown item "default:stoen". With the new lines the distance is 2 and the limit for the five letters of "stoen" is also 2, so the text continues with: ; did you mean "default:stone"? For override_node("default:stick") on a craft item, the present text claims an unknown node, and the new one goes on with: it is registered as a craft item.

On the registration side, registering "bar:stone" while "foo" loads still throws the prefix error, and now adds that ":bar:stone" registers it for another package. Registering "foo:stone" a second time without the marker says that it is already registered as a node, if that is what it is, and that ":foo:stone" replaces it. To name the type, checked_name uses find where it used count, which makes the same decision. Entities get the same hints without a type, since there is only one kind of entity.

The distance calculation runs over a whole order list, but only once an override has already failed. A successful registration or override does no extra work apart from what find does in place of count. Even with thousands of names the comparison of short strings should be negligible next to loading a package, so I add no pruning or index for it.

Tests should pin down the message content as well as the throw. Useful cases are a swapped pair of letters, the right item name under the wrong package, a name with nothing similar whose message ends where it does now, "air" through both override functions, a craft item through override_node directly and through an alias, and an alias loop. On the registration side they should cover a missing package, a foreign package and a duplicate, for items and for entities. Each can check that the old text is still the beginning of what().

@@ -5,7 +5,8 @@
  * id_defs_ are parallel vectors indexed by id, and name_ids_ is the way back; ids are never
  * removed, so a name keeps its number after its definition goes. items_ owns the definitions while
  * id_defs_ has raw pointers, so destroying a node definition means repointing its id. After freeze
- * the registration functions here throw, but lookups and id interning go on.
+ * the registration functions here throw, but lookups and id interning go on. Errors about a name
+ * with the wrong prefix, a taken name or a failed override end with a hint for the package author.
  */
 #include "engine/registry/registry.h"
 
@@ -31,6 +32,97 @@
 
 // Aliases may chain; a loop or a very long chain stops resolving.
 constexpr int MAX_ALIAS_HOPS = 64;
+
+// A suggested name differs from the given one by at most this many edits. Two neighbouring letters
+// in the wrong order count as two.
+constexpr size_t MAX_TYPOS = 2;
+
+std::string strip_marker(const std::string& name) {
+    return (!name.empty() && name[0] == ':') ? name.substr(1) : name;
+}
+
+// The part after the package; all of the name when it has no ':', since npos + 1 is 0.
+std::string bare_name(const std::string& name) {
+    return name.substr(name.find(':') + 1);
+}
+
+std::string type_phrase(ItemType type) {
+    switch (type) {
+        case ItemType::node: return "a node";
+        case ItemType::craft: return "a craft item";
+        case ItemType::tool: return "a tool";
+        case ItemType::none: break;
+    }
+    return "an item";
+}
+
+// The number of single characters to insert, delete or replace to turn a into b. Only one row of
+// the usual table is kept.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered name most likely meant by an unknown one, or "" when nothing is similar. The
+// earliest registered name wins a tie.
+std::string closest_name(const std::vector<std::string>& order, const std::string& name) {
+    const std::string bare = bare_name(name);
+    std::string best;
+    // Short names allow fewer typos, or any of them would resemble any other.
+    size_t best_distance = std::min(MAX_TYPOS, bare.size() / 2) + 1;
+    for (const std::string& candidate : order) {
+        size_t distance = edit_distance(name, candidate);
+        if (distance < best_distance) {
+            best = candidate;
+            best_distance = distance;
+        }
+    }
+    if (!best.empty()) return best;
+    // The right item under the wrong package, or under none.
+    for (const std::string& candidate : order)
+        if (bare_name(candidate) == bare) return candidate;
+    return "";
+}
+
+// Ends the message of a failed override with its cause, or with a guess at the intended name taken
+// from order. Known causes come first, so that a guess can't hide them.
+std::string override_hint(const Registry& reg, const std::string& name,
+                          const std::vector<std::string>& order) {
+    // resolve_alias keeps the marker when it gives up, so both names are stripped.
+    const std::string given = strip_marker(name);
+    const std::string n = strip_marker(reg.resolve_alias(name));
+    std::string hint;
+    if (n != given) hint = ", an alias of \"" + n + "\"";
+    // A resolved name is no alias itself, unless the search was cut off.
+    if (reg.aliases().count(n)) return hint + ": its aliases form a loop or too long a chain";
+    if (is_builtin(n)) return hint + ": built-in names cannot be overridden";
+    if (const ItemDef* def = reg.item(n)) return hint + ": it is registered as " + type_phrase(def->type);
+    std::string best = closest_name(order, n);
+    if (!best.empty()) hint += "; did you mean \"" + best + "\"?";
+    return hint;
+}
+
+// Ends the message about a missing package prefix. A name without any package most likely just
+// lacks it; one with another package needs the marker.
+std::string prefix_hint(const std::string& n, const std::string& package) {
+    if (n.find(':') == std::string::npos) return "; did you mean \"" + package + ":" + n + "\"?";
+    return "; write \":" + n + "\" to register it for another package";
+}
+
+std::string replace_hint(const std::string& n) {
+    return "; write \":" + n + "\" to replace it";
+}
 
 }  // namespace
 
@@ -93,9 +185,12 @@
         // With no current package set, any prefix is accepted. rfind with position 0 matches only
         // at the start of the name.
         if (!current_package_.empty() && n.rfind(current_package_ + ":", 0) != 0)
-            throw RegistryError("name \"" + n + "\" does not begin with \"" + current_package_ + ":\"");
+            throw RegistryError("name \"" + n + "\" does not begin with \"" + current_package_ + ":\"" +
+                                prefix_hint(n, current_package_));
         // Items and entity types are separate registries: an item may share a creature's name.
-        if (items_.count(n)) throw RegistryError("\"" + n + "\" is already registered");
+        if (auto it = items_.find(n); it != items_.end())
+            throw RegistryError("\"" + n + "\" is already registered as " + type_phrase(it->second->type) +
+                                replace_hint(n));
     }
     return n;
 }
@@ -184,7 +279,9 @@
     if (frozen_) throw RegistryError("override after load: " + name);
     std::string n = resolve_alias(name);
     auto it = items_.find(n);
-    if (it == items_.end()) throw RegistryError("cannot override unknown item \"" + name + "\"");
+    if (it == items_.end())
+        throw RegistryError("cannot override unknown item \"" + name + "\"" +
+                            override_hint(*this, name, item_order_));
     ItemDef& def = *it->second;
     ItemType type = def.type;
     change(def);
@@ -194,12 +291,15 @@
     def.type = type;
 }
 
+// Like override_item, but for nodes only: a craft item or tool is refused, and the error says which
+// of them the name is.
 void Registry::override_node(const std::string& name, const std::function<void(NodeDef&)>& change) {
     if (frozen_) throw RegistryError("override after load: " + name);
     std::string n = resolve_alias(name);
     auto it = items_.find(n);
     if (it == items_.end() || it->second->type != ItemType::node)
-        throw RegistryError("cannot override unknown node \"" + name + "\"");
+        throw RegistryError("cannot override unknown node \"" + name + "\"" +
+                            override_hint(*this, name, node_order_));
     auto& def = static_cast<NodeDef&>(*it->second);
     change(def);
     def.name = n;
@@ -230,8 +330,10 @@
     // among entities only.
     if (!replaces) {
         if (!current_package_.empty() && n.rfind(current_package_ + ":", 0) != 0)
-            throw RegistryError("entity name \"" + n + "\" does not begin with \"" + current_package_ + ":\"");
-        if (entities_.count(n)) throw RegistryError("entity \"" + n + "\" is already registered");
+            throw RegistryError("entity name \"" + n + "\" does not begin with \"" + current_package_ + ":\"" +
+                                prefix_hint(n, current_package_));
+        if (entities_.count(n))
+            throw RegistryError("entity \"" + n + "\" is already registered" + replace_hint(n));
     }
     def.name = n;
     auto it = entities_.find(n);
